The scene fixture's Frame is described as the engine's frame, but it skips the fixed step. A Probe's FixedUpdate therefore never runs in these tests, and LateUpdate leaves no trace even though Frame reaches that pass. A wrong order between Start, FixedUpdate, Update and LateUpdate would go unnoticed.

Make the fixture's frame include a fixed step and let the probe record all three per-frame calls. Then pin their order for objects loaded with the scene, for one brought in later, and for one that is switched off, switched on again and destroyed. The existing checks must stay as they are.

Frame in the scene fixture says it is the engine's frame on a scene the test owns. It advances the frame count and the time, then calls FlushStarts, UpdateAll, RunDue and LateUpdateAll, with the sweep last. FixedStep is missing. The scene's own contract puts the FixedUpdate pass after the starts and before Update, so the fixture leaves out one of the frame's phases while claiming to reproduce the frame.

The effect shows in Probe. It overrides FixedUpdate and would log it when logFrames is set, but nothing in Frame ever triggers that call, so the override is dead code in these tests. LateUpdate has the opposite gap: Frame does call LateUpdateAll, but Probe has no override for it, so that pass leaves nothing in g_calls. Of the three per-frame moments, only Update can appear in the log at all.

Take two objects A and B, both with logFrames set, then Begin and one Frame. Today the log holds the two Awake entries, the two OnEnable entries, the two Start entries, and then A.Update and B.Update, which makes eight entries. If the scene ran LateUpdate before Update, or ran Start after FixedUpdate, that list would look the same. The comment in Frame promises that Start comes ahead of the first Update, and the load test's expected list ends at B.Start, so it says nothing about what follows the starts.

The fix belongs in the fixture. I call FixedStep right after FlushStarts and before UpdateAll, and give Probe a LateUpdate override guarded by logFrames like its neighbours. The same two objects then give twelve entries: the six from going live and starting, then A.FixedUpdate, B.FixedUpdate, A.Update, B.Update, A.LateUpdate and B.LateUpdate. A second Frame adds only the six steps, because Start does not come again.

I considered moving these checks to TestWorld, which runs the real Engine::Frame. There the number of fixed steps follows the accumulated game time, so an expected list would depend on how the fixed step length relates to a frame of 1/60 second. That is a fair subject for another test, but here it would blur a question that is only about order. Exactly one fixed step per Frame keeps the expected lists short and exact. I state that difference from the engine in the comment, so nobody takes the fixture for a model of the accumulator.

For the step length I pass 1.0f / 60, the same stretch by which Frame advances engine.time.time. Probe ignores the length, so the value has no influence on the log. Using the frame's own length simply keeps the fixed step and the clock in agreement. A bare scene probably has no systems attached, in which case the step amounts to the FixedUpdate pass alone.

The existing scene tests should not notice any of this. Probe's per-frame overrides log only when logFrames is set, and the new LateUpdate follows the same rule, so expected lists that contain no per-frame entries remain correct. The comment above the overrides, which says per-frame calls stay out of the log unless logFrames is set, also stays true with the third override in place.

An object that arrives after Begin needs a case of its own, because its start is flushed while another object is already taking steps. With A running, I create L, bring it in with GoLive and run one Frame. The log should read L.Awake, L.OnEnable, L.Start, and then each step for A followed by the same step for L. This pins that L starts before any step of that frame, including A's FixedUpdate, and that a newcomer takes its place after the objects that went live earlier.

The other side is an object that should get no steps. With B switched off, one Frame should give B.OnDisable and then A's three steps only. Under the present fixture the same sequence gives just B.OnDisable and A.Update, so a stray FixedUpdate on an inactive object could not show up. Switching B on again should log B.OnEnable and bring its steps back after A's, without a second Start.

For destruction I check the frame after the sweep, not the one in which Destroy is called. Whether a marked object still takes its steps until the sweep is a separate question, and I do not want to settle it by accident in a test about order. Once the sweep has run, B must be silent, so after clearing the log a further Frame should leave only A.FixedUpdate, A.Update and A.LateUpdate. I compare whole lists throughout, since an extra call or a swapped pair then fails as clearly as a missing one.

@@ -1,7 +1,7 @@
 /*
  * Checks the order in which a scene calls its components, and how events, routines and delayed
  * calls behave. The first tests drive a bare Scene by hand: Make adds objects with a Probe, Begin
- * starts the scene, Frame runs the steps of one frame, and the Probe's overrides append to the
+ * starts the scene, Frame runs a frame with one fixed step, and the Probe's overrides append to the
  * shared list g_calls. The event tests need no scene: their handlers write to a local log while
  * they subscribe and unsubscribe in mid-raise. The remaining tests step a TestWorld through a
  * known stretch of time and look at what RoutineProbe recorded.
@@ -34,6 +34,7 @@
   // would grow with the number of frames run.
   void Update() override { if (logFrames) Log("Update"); }
   void FixedUpdate() override { if (logFrames) Log("FixedUpdate"); }
+  void LateUpdate() override { if (logFrames) Log("LateUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Log(const char* moment) { g_calls.push_back(gameObject().name() + "." + moment); }
@@ -53,10 +54,12 @@
     // The engine's frame, on a scene the test owns.
     engine.time.frameCount++;
     engine.time.time += 1.0 / 60;
-    // Starts are flushed before the updates, so a component gets Start ahead of its first Update.
-    // The sweep comes last, so an object destroyed earlier in the frame lasts until the frame's
-    // end.
+    // Starts are flushed before the steps, so a component gets Start ahead of its first
+    // FixedUpdate and Update. The fixed step runs exactly once here, where the engine runs as many
+    // as the accumulated game time asks for. The sweep comes last, so an object destroyed earlier
+    // in the frame lasts until the frame's end.
     scene->FlushStarts();
+    scene->FixedStep(1.0f / 60);
     scene->UpdateAll();
     scene->RunDue();
     scene->LateUpdateAll();
@@ -78,6 +81,34 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable", "A.Start", "B.Start"}));
 }
 
+TEST_F(SceneFixture, StartsComeBeforeTheStepsAndEachStepRunsForAllInTurn) {
+  for (const char* name : {"A", "B"}) Make(name).GetComponent<Probe>()->logFrames = true;
+  scene->Begin();
+  Frame();
+  // Grouped by moment again: no object takes a step before both have started.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "B.Awake", "A.OnEnable", "B.OnEnable", "A.Start", "B.Start",
+                                               "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate"}));
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, ObjectBroughtInLaterStartsBeforeAnyStepOfItsFirstFrame) {
+  Make("A").GetComponent<Probe>()->logFrames = true;
+  scene->Begin();
+  Frame();
+  g_calls.clear();
+  GameObject& late = Make("L");
+  late.GetComponent<Probe>()->logFrames = true;
+  scene->GoLive(late);
+  Frame();
+  // L starts ahead of A's steps too, and then takes each step after A, which went live first.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Awake", "L.OnEnable", "L.Start", "A.FixedUpdate", "L.FixedUpdate",
+                                               "A.Update", "L.Update", "A.LateUpdate", "L.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, InactiveObjectStartsWhenFirstActivated) {
   GameObject& a = Make("A");
   // Switched off before Begin, so even Awake has to wait: the log is still empty after a whole
@@ -113,6 +144,28 @@
   Frame();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"}));
   EXPECT_EQ(scene->FindByPath("P"), nullptr);
+}
+
+TEST_F(SceneFixture, InactiveOrDestroyedObjectGetsNoFrameSteps) {
+  Make("A").GetComponent<Probe>()->logFrames = true;
+  GameObject& b = Make("B");
+  b.GetComponent<Probe>()->logFrames = true;
+  scene->Begin();
+  Frame();
+  g_calls.clear();
+  b.SetActive(false);
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnDisable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  g_calls.clear();
+  b.SetActive(true);
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"B.OnEnable", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                               "A.LateUpdate", "B.LateUpdate"}));
+  scene->Destroy(b);
+  Frame();  // swept at the end of this frame, so the next one is A's alone
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
 }  // namespace
